The static block-dependence table loses or misfiles a dependence whose sink is not written as plain unsigned digits. The runtime writes a line identifier with its sign set as, for example, "-1:-16379", and a missing position as "*". With such a sink, `__qv_add_bb_deps` drops the minus sign, files the dependence under an empty sink, or takes the source line for the sink, so the dependence file can blame the wrong line. These sinks should be kept exactly as the table spells them. Sinks made of unsigned numbers must give the same results as today.

`__qv_add_bb_deps` hands each dependence of an announced block to two searches. `findSinkText` picks the sink position and `findDepText` picks the text from the type word onwards. The two results go to `addTableDep`, which uses the sink text as the key in `outPutDeps`. The key is plain text, so a sink that is read wrongly is not rejected anywhere in these lines; the dependence simply ends up under another line.

The cause is the shape `findSinkText` looks for. It accepts a digit run, a colon and another digit run, and it skips every character that is not a digit. That is narrower than the text form of a line identifier in this program. `qvutil::decodeLID` uses signed arithmetic: the file part is the identifier shifted right with sign extension, and the line part is a truncating remainder that keeps the sign. For an identifier of 0 it gives "*".

Negative identifiers are rare but legitimate. `packLID` shifts the file id left by 14 bits without masking, so any file id from 131072 up to 262143 sets the sign bit. File id 262143 with line 5, for example, packs to -16379, and `decodeLID` turns that into "-1:-16379". A table that names this line in the runtime's form therefore has a minus sign in front of both numbers.

Take the dependence "-1:-16379 RAW 1:7|x". The present loop skips the first minus sign, reads the run "1" and finds a colon, but the next character is a minus sign and not a digit, so there is no match. The run "16379" is followed by a blank, so that fails too. The search then walks past the type word and matches "1:7", which is the source of the dependence. The result is "RAW 1:7|x" filed under sink "1:7", a dependence of a line on itself that the table never stated.

Two neighbouring inputs fail in other ways. For "-131072:0 INIT *|t" the line part is 0 and has no sign, so the present code matches "131072:0" and silently loses the minus sign. For "-1:-16379 INIT *|t" there is no later position to pick up, so the sink comes back empty. The star form behaves likewise: "* INIT *|t" gives an empty sink, and "* RAW 1:7|x" gives "1:7".

I want the reader to accept the form the runtime writes. With the new lines, "-1:-16379 RAW 1:7|x" is filed under "-1:-16379", "-131072:0 INIT *|t" under "-131072:0", and both star examples under "*". The dependence text is unchanged in all of them, because `findDepText` still starts at the type word.

One alternative is to split the item at the first blank and take what stands in front as the sink. That is shorter, but the present search also finds a position that follows other text, and an item such as "x 1:1 INIT *|t" gives "1:1" today. Splitting would turn that key into "x". Since I only want to correct sinks that are misread, I keep the search and widen what it recognises.

Another alternative is to parse the two numbers and rebuild the text through an identifier. I reject it because it would normalise leading zeros and would need a rule for numbers that do not fit. The key only has to be the same text, so copying the matched characters is both simpler and exact.

The matching itself divides naturally into small steps. `skipDigits` moves over a digit run, `skipNumber` allows one minus sign in front of it, and `lineTextLength` checks for number, colon, number at the start of a text and returns the length of the match. Each returns its starting point or 0 when nothing fits, so `findSinkText` is left with deciding where a position may begin. After a failed attempt it still advances over a whole digit run, so "12" in "12 3:4" cannot be entered in the middle.

The minus sign needs care, because it can also be a hyphen inside other text. In "a-4:5 INIT *|t" the present result is "4:5", and reading the hyphen as a sign would change that to "-4:5". I therefore let a minus sign open a position only at the start of the item or directly after a blank. Elsewhere the search steps over it and finds "4:5" as before. For the line number no such test is needed, since its minus sign directly follows the colon.

The star needs a tighter rule still, because "*" also stands in the source place of an INIT dependence. If I accepted the first star anywhere, an item without a sink such as "foo INIT *|t" would suddenly get the sink "*". So the star counts only as the first character of the item, followed by one blank and a type word. That check needs the same type-word test that `findDepText` contains, and I move the test into `startsWithTypeWord` so that both searches share one definition of it.

I deliberately leave malformed items alone. An item with no position and no such star still yields an empty sink, and one with no sink in front of its type word is still searched to its end. Deciding to skip those items would be a separate change of behaviour, and existing tests may depend on it. The bounds stay safe as well: every index is compared with the size of the view before a character is read, and `P.substr(2)` is only evaluated once the first two characters are known to exist.

Known callers pass tables such as "0=1:1 INIT *|t". For that item `lineTextLength` matches "1:1" at position 0, which is what the old loop returned. More generally, an unsigned position is matched with both digit runs whole, so ordinary tables keep their keys. The comments also need to say that a sink follows the spelling of `decodeLID`, since that is the rule a later reader of this code would otherwise miss.

A test should announce a block and pass one table holding the signed and star examples above, then check the sink under which each dependence appears in the dependence file. The most valuable case is "-1:-16379 RAW 1:7|x", because its present result looks like a perfectly valid dependence. I would add "a-4:5 INIT *|t" and "foo INIT *|t" as guards, expecting "4:5" and an empty sink, together with a plain "1:1 INIT *|t". How finalisation prints a key of "*" still has to be checked, but the runtime probably uses the same text for its own accesses without a position.

@@ -5,6 +5,10 @@
 // table makes them read past its end. All of it runs on the application
 // thread before finalisation; bbList and outPutDeps need no lock.
 //
+// Sinks are kept as text, spelled as qvutil::decodeLID spells a LID:
+// "file:line", where a LID with its sign bit set gives negative numbers, or
+// "*" for no source position.
+//
 //===----------------------------------------------------------------------===//
 
 #include "Runtime.h"
@@ -28,6 +32,22 @@
 }
 
 inline bool isDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The index after the digit run that starts at Pos; Pos itself when there is
+// no digit.
+inline size_t skipDigits(std::string_view Text, size_t Pos) {
+  while (Pos < Text.size() && isDigit(Text[Pos]))
+    ++Pos;
+  return Pos;
+}
+
+// The index after the number that starts at Pos, a digit run with an
+// optional minus sign; Pos itself when there is no number.
+inline size_t skipNumber(std::string_view Text, size_t Pos) {
+  size_t Digits = Pos < Text.size() && Text[Pos] == '-' ? Pos + 1 : Pos;
+  size_t End = skipDigits(Text, Digits);
+  return End == Digits ? Pos : End;
+}
 
 // Reads a block id the way the standard string-to-int conversion does:
 // leading white space, an optional sign, then digits up to the first other
@@ -58,6 +78,8 @@
   return parseBlockId(IdText, Id) && bbList->count(Id) != 0;
 }
 
+// Files DepText under the text of its sink. The text is the key as it stands,
+// so a sink that lost its sign would name another line.
 void addTableDep(std::string_view Sink, std::string_view DepText) {
   (*outPutDeps)[std::string(Sink)].emplace(DepText);
 }
@@ -87,24 +109,38 @@
   }
 }
 
-// The first "digits:digits" of a table dependence, each digit run whole;
-// empty when there is none.
+// Whether Text starts with a type word: "INIT", or R/W, A, R/W.
+bool startsWithTypeWord(std::string_view Text) {
+  bool IsRW = Text.size() >= 3 && (Text[0] == 'R' || Text[0] == 'W') &&
+              Text[1] == 'A' && (Text[2] == 'R' || Text[2] == 'W');
+  return IsRW || Text.substr(0, 4) == "INIT";
+}
+
+// The length of the "file:line" text that Text starts with, each number
+// whole and with its minus sign; 0 when Text does not start with one.
+size_t lineTextLength(std::string_view Text) {
+  size_t FileEnd = skipNumber(Text, 0);
+  if (FileEnd == 0 || FileEnd == Text.size() || Text[FileEnd] != ':')
+    return 0;
+  size_t LineBegin = FileEnd + 1;
+  size_t LineEnd = skipNumber(Text, LineBegin);
+  return LineEnd == LineBegin ? 0 : LineEnd;
+}
+
+// The sink of a table dependence: a leading "*" with a blank and the type
+// word after it, else the first "file:line" text; empty when there is none.
+// A minus sign inside a word is a hyphen and does not start a file number.
 std::string_view findSinkText(std::string_view P) {
+  if (P.substr(0, 2) == "* " && startsWithTypeWord(P.substr(2)))
+    return P.substr(0, 1);
   size_t Pos = 0;
   while (Pos < P.size()) {
-    if (!isDigit(P[Pos])) {
-      ++Pos;
-      continue;
-    }
-    size_t Begin = Pos;
-    while (Pos < P.size() && isDigit(P[Pos]))
-      ++Pos;
-    if (Pos + 1 < P.size() && P[Pos] == ':' && isDigit(P[Pos + 1])) {
-      size_t End = Pos + 1;
-      while (End < P.size() && isDigit(P[End]))
-        ++End;
-      return P.substr(Begin, End - Begin);
-    }
+    bool IsHyphen = P[Pos] == '-' && Pos > 0 && P[Pos - 1] != ' ';
+    size_t Length = IsHyphen ? 0 : lineTextLength(P.substr(Pos));
+    if (Length != 0)
+      return P.substr(Pos, Length);
+    // A digit run is passed whole, any other character alone.
+    Pos = std::max(skipDigits(P, Pos), Pos + 1);
   }
   return {};
 }
@@ -114,9 +150,7 @@
 std::string_view findDepText(std::string_view P) {
   for (size_t Pos = 0; Pos < P.size(); ++Pos) {
     std::string_view Rest = P.substr(Pos);
-    bool IsRW = Rest.size() >= 3 && (Rest[0] == 'R' || Rest[0] == 'W') &&
-                Rest[1] == 'A' && (Rest[2] == 'R' || Rest[2] == 'W');
-    if (IsRW || Rest.substr(0, 4) == "INIT")
+    if (startsWithTypeWord(Rest))
       return Rest.substr(0, Rest.find_first_of("\n\r"));
   }
   return {};
@@ -148,7 +182,9 @@
 }
 
 // Static block-dependence table: "id=dep,dep/id=dep". Separators may also
-// end items or be doubled; empty entries and dependences are skipped.
+// end items or be doubled; empty entries and dependences are skipped. The
+// sink of a dependence may have negative numbers ("-1:-16379 RAW 1:7|x") or
+// be "*"; it is filed as the table spells it.
 void __qv_add_bb_deps(char *depString) {
   if (!isRunning())
     return;
